The frequency-mask and filtered-FFT tests mostly cover well-formed input. Borderline input is thin: byte counts one off from a real mask, zero or negative sizes, corner frequencies, heights that are no power of two, the one-bit mask of a 2 x 2 field, masks that remove everything or are not symmetric, and refusals of the image and phase back transforms. A slip there could pass unnoticed and read the wrong bits or overwrite a caller's outputs. Please cover these cases, expecting the documented behaviour as it stands and keeping the existing checks.

These tests guard three things: the codes that `CheckFrequencyMask` returns, the sizes that `ForwardFft` accepts, and what the filtered back transforms do with masks and bad input. The existing cases establish the main behaviour. What they leave thin is the border between accepted and refused input, where an off-by-one in a bound or a byte count would hide. I only want to pin down what the program already promises, so no production behaviour changes.

The byte count is the most interesting border, because it alone tells which geometry a mask has. For 8 x 8 data the two masks are 9 x 9 bits, which is 11 bytes, and 7 x 7 bits, which is 7 bytes. The refused counts next to that place are 2 bytes, a null pointer with 11 bytes, and 0 bytes. Neither 2 nor 0 is close to a real count, so a check that merely rejected null pointers and very small masks would pass them all.

I therefore test 6, 8, 10 and 12 bytes, one on either side of each valid count, in both modes. Taking 10 bytes as an example: today no assertion there says what that count gives, and with the new cases `CheckFrequencyMask` must return 3, because 10 is neither 11 nor 7. Each buffer is allocated with exactly the length that is passed, so even a wrongly accepted count of 12 would not make the test itself claim more bytes than exist.

The same storage leaves spare bits. A 9 x 9 mask uses 81 of its 88 bits, so bits 81 to 87 stand for no frequency. I set exactly those and expect code 0 in mode 1. If the symmetry test ran over whole bytes instead of the 81 real bits, this mask would look asymmetric and give 9.

The size check also needs its degenerate inputs. Zero and negative sides are no size that a forward transform makes, so they must give 1, both as width and as frequency height. I add one call with a bad width of 6, a null mask and a count of 0. Both the size and the mask are wrong there, and the documented order puts the size first, so the answer is 1 and not 3.

For the code table I add cases at the outermost frequencies, plus those where two conditions compete. A mask with the centre and only one bit of a pair set must give 9, because symmetry is decided before the zero frequency. A fully set mask in mode 1 is symmetric with its centre set, so it gives -123. For phase, a single passing corner at (4, 4) gives 0, while the corners (-4, -4) and (4, 4) together lie in opposite quadrants and give 7. Mode 0 is treated as phase, so an all-clear mask gives 5.

The forward transform refusals next to the image case use 6 x 4, where the width is at fault. A height that is no power of two deserves its own check, because width and height are probably tested by separate conditions. I use 8 x 6 and 8 x 3 for double data, 8 x 6 for an image, and also an image of width 1. These stay before the existing assertion that the protocol is empty, so that assertion now covers them too.

A 2 x 2 field is the smallest one for which the margin -1 mask exists, and that mask consists of one single bit, the zero frequency. All other frequencies lie in the Nyquist row or column, which this mask does not reach. The new test checks the codes and the real back transform for both margins. A clear mask must give the field back, and a mask with the centre set must give the field less its mean. The phase code differs between the margins once the centre is set. With margin +1 the surrounding bits are still clear in all quadrants, which gives 7, while with margin -1 no clear bit remains, which gives 0.

The test that removes frequencies uses a field built from a mean of 3.0, a carrier and two Nyquist terms, so it is a convenient place for the extreme mask in which every bit is set. With margin +1 nothing passes and every value must be zero. With margin -1 the Nyquist terms still pass, so pixel (0, 0) must come back as 1.0 + 0.5 = 1.5. Both masks get -123, which is an accepted code for real values, so a caller can legitimately reach this path.

Masks that are not point-symmetric need care. `CheckFrequencyMask` reports 9 for them, and one could expect the back transform to refuse them as well. It does not: the mask `vertical` in the same test clears only (-4, 0), leaves (4, 0) set, and still yields data. The documented rule is that only the right half of the mask is read. I pin that from both sides. Bits set only in the left half leave the field as it was, and clearing only (1, 2) keeps the whole carrier, because its partner at (-1, -2) is never consulted.

In the refusal test the empty mask is tried on `FilteredBackFftTo2DData` alone, and frequency data of an impossible size is one 8 x 6 field on that same function. The image and phase variants have to refuse the same input, so I run all three functions on the empty mask, on a 6-byte mask and on several impossible sizes. Here I use only 6 bytes and not the other neighbouring counts. It is shorter than either geometry, so a refusal is certain to be the right answer for a reader of the bits.

After those refusals both `min` and `max` must still hold 7.0, and `invalid` must still be empty. The present lines check `min` after the 2-byte mask but not after the empty one. The kernels get the same treatment: each of the four receives every bad combination of margin, height and width. All the sizes stay within the 8 x 10 matrix that is passed, so a kernel that failed to refuse one would show up as a failed expectation and not as an overrun caused by the test.

The last place concerns the invalid-point mask a caller already owns. A successful transform leaves its 9 bytes alone, and a refused one should do so too. I call the phase transform once with an empty mask and once on data that is not frequency data, then compare all 9 bytes, where the present lines look only at the length and the last byte.

One border I leave out on purpose is scaling a constant result to an image, where the minimum equals the maximum. I know of no documented grey level for that case, so an expectation would be a guess. Everything I do assert follows from the documented mask geometry, the meaning of the codes or a field whose spectrum is known, and the numeric comparisons use the tolerance of 1e-12 that the neighbouring checks already use.

@@ -99,6 +99,18 @@
       {"one of a pair", FrequencyMask(8, 8, 1).Set(2, 3), 1, 9},
       {"left half only", FrequencyMask(8, 8, 1).Set(1, -2), 1, 9},
       {"centre column", FrequencyMask(8, 8, -1).Set(3, 0), 1, 9},
+      {"centre and one of a pair", FrequencyMask(8, 8, 1).Set(0, 0).Set(2, 3), 1, 9},
+      {"one corner", FrequencyMask(8, 8, 1).Set(4, 4), 1, 9},
+      {"one corner, margin -1", FrequencyMask(8, 8, -1).Set(-3, 3), 1, 9},
+      {"corner pair, margin -1", FrequencyMask(8, 8, -1).Set(-3, -3).Set(3, 3), 1, 0},
+      {"all set", FrequencyMask(8, 8, 1).SetAll(), 1, -123},
+      {"phase: mode 0", FrequencyMask(8, 8, 1), 0, 5},
+      {"phase: one corner", FrequencyMask(8, 8, 1).SetAll().Clear(4, 4), 2, 0},
+      {"phase: opposite corners", FrequencyMask(8, 8, 1).SetAll().Clear(-4, -4).Clear(4, 4), 2, 7},
+      {"phase: opposite corners, margin -1",
+       FrequencyMask(8, 8, -1).SetAll().Clear(3, -3).Clear(-3, 3), 2, 7},
+      {"phase: four quadrants",
+       FrequencyMask(8, 8, 1).SetAll().Clear(-2, -2).Clear(-2, 2).Clear(2, -2).Clear(2, 2), 2, 7},
       {"phase: centre clear", FrequencyMask(8, 8, 1), 2, 5},
       {"phase: centre clear, rest set", FrequencyMask(8, 8, 1).SetAll().Clear(0, 0), 2, 5},
       {"phase: only the centre set", FrequencyMask(8, 8, 1).Set(0, 0), 2, 7},
@@ -130,6 +142,22 @@
   EXPECT_EQ(small.Check(w, H, 1), 3);
   EXPECT_EQ(CheckFrequencyMask(w, H, nullptr, 11, 1), 3);
   EXPECT_EQ(CheckFrequencyMask(w, H, any.Bits().Data(), 0, 2), 3);
+  // One byte beside either geometry (11 and 7 bytes) fits neither.
+  for (int bytes : {6, 8, 10, 12}) {
+    const ByteArray beside(bytes, true);
+    EXPECT_EQ(CheckFrequencyMask(w, H, beside.Data(), beside.Length(), 1), 3) << bytes;
+    EXPECT_EQ(CheckFrequencyMask(w, H, beside.Data(), beside.Length(), 2), 3) << bytes;
+  }
+  // The spare bits of the last byte stand for no frequency.
+  ByteArray padded(11, true);
+  for (unsigned i = 9 * 9; i < 8 * 11; ++i) SetMaskBit(padded.Data(), i);
+  EXPECT_EQ(CheckFrequencyMask(w, H, padded.Data(), padded.Length(), 1), 0);
+  // Sides of zero or less; a bad size is told before a bad mask.
+  for (int side : {0, -8}) {
+    EXPECT_EQ(CheckFrequencyMask(side, H, any.Bits().Data(), any.Bits().Length(), 1), 1) << side;
+    EXPECT_EQ(CheckFrequencyMask(w, side, any.Bits().Data(), any.Bits().Length(), 2), 1) << side;
+  }
+  EXPECT_EQ(CheckFrequencyMask(6, 8, nullptr, 0, 1), 1);
   // A single transformed row has only the margin +1 geometry.
   const FrequencyMask row(8, 1, 1);
   EXPECT_EQ(row.Check(8, FrequencyDataHeight(8, 1), 1), 0);
@@ -183,6 +211,11 @@
   EXPECT_FALSE(DoubleField().ForwardFft().IsOk());
   EXPECT_FALSE(ByteField(6, 4, true).ForwardFft().IsOk());
   EXPECT_FALSE(ByteField().ForwardFft().IsOk());
+  // The height alone at fault, and an image of width 1.
+  EXPECT_FALSE(DoubleField(1.0, 8, 6).ForwardFft().IsOk());
+  EXPECT_FALSE(DoubleField(1.0, 8, 3).ForwardFft().IsOk());
+  EXPECT_FALSE(ByteField(8, 6, true).ForwardFft().IsOk());
+  EXPECT_FALSE(ByteField(1, 8, true).ForwardFft().IsOk());
   EXPECT_TRUE(ByteField(2, 8192, true).ForwardFft().IsOk());
   EXPECT_TRUE(headless::ProtocolText().empty());
 }
@@ -213,6 +246,36 @@
   }
 }
 
+TEST(FilteredBackFft, TheSmallestMasks) {
+  // A 2 x 2 field: the margin -1 mask is the bit of the zero frequency alone;
+  // every other frequency lies in the Nyquist row or column.
+  const DoubleField field = Sample(Irregular, 2, 2);
+  const double mean = field.GetSum() / 4.0;
+  const DoubleField spectrum = field.ForwardFft();
+  ASSERT_TRUE(spectrum.IsOk());
+  const int H = spectrum.Height();
+  EXPECT_EQ(FrequencyMaskMargin(2, H, 2), 1);
+  EXPECT_EQ(FrequencyMaskMargin(2, H, 1), -1);
+  for (int margin : {1, -1}) {
+    const FrequencyMask clear(2, 2, margin);
+    const FrequencyMask noMean = FrequencyMask(2, 2, margin).Set(0, 0);
+    EXPECT_EQ(clear.Check(2, H, 1), 0) << margin;
+    EXPECT_EQ(clear.Check(2, H, 2), 5) << margin;
+    EXPECT_EQ(noMean.Check(2, H, 1), -123) << margin;
+    // With margin -1 no clear bit is left that could lie in a quadrant.
+    EXPECT_EQ(noMean.Check(2, H, 2), margin == 1 ? 7 : 0) << margin;
+    const DoubleField back = spectrum.FilteredBackFftTo2DData(clear.Bits(), nullptr, nullptr);
+    const DoubleField meanFree = spectrum.FilteredBackFftTo2DData(noMean.Bits(), nullptr, nullptr);
+    ASSERT_TRUE(back.IsOk()) << margin;
+    ASSERT_TRUE(meanFree.IsOk()) << margin;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) {
+        EXPECT_NEAR(back[y][x], field[y][x], 1e-12) << margin;
+        EXPECT_NEAR(meanFree[y][x], field[y][x] - mean, 1e-12) << margin;
+      }
+  }
+}
+
 TEST(FilteredBackFft, MasksRemoveTheirFrequencies) {
   const int w = 16, h = 8;
   // A mean, a carrier along x, the horizontal and the vertical Nyquist
@@ -252,6 +315,35 @@
   const DoubleField rows = spectrum.FilteredBackFftTo2DData(vertical.Bits(), nullptr, nullptr);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) EXPECT_NEAR(rows[y][x], y % 2 ? -0.5 : 0.5, 1e-12);
+
+  // Every bit set: margin +1 lets nothing through, margin -1 the Nyquist row
+  // and column.
+  const FrequencyMask allSet = FrequencyMask(w, h, 1).SetAll();
+  const FrequencyMask allSetInner = FrequencyMask(w, h, -1).SetAll();
+  ASSERT_EQ(allSet.Check(w, spectrum.Height(), 1), -123);
+  ASSERT_EQ(allSetInner.Check(w, spectrum.Height(), 1), -123);
+  const DoubleField zero = spectrum.FilteredBackFftTo2DData(allSet.Bits(), nullptr, nullptr);
+  const DoubleField rim = spectrum.FilteredBackFftTo2DData(allSetInner.Bits(), nullptr, nullptr);
+  ASSERT_TRUE(zero.IsOk());
+  ASSERT_TRUE(rim.IsOk());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      EXPECT_NEAR(zero[y][x], 0.0, 1e-12);
+      EXPECT_NEAR(rim[y][x], nyquist(x, y), 1e-12);
+    }
+
+  // Masks that are not point-symmetric: the right half alone decides.
+  const FrequencyMask leftBits = FrequencyMask(w, h, 1).Set(1, -2).Set(-3, -5);
+  const FrequencyMask rightBand = FrequencyMask(w, h, 1).SetAll().Clear(1, 2);
+  ASSERT_EQ(leftBits.Check(w, spectrum.Height(), 1), 9);
+  ASSERT_EQ(rightBand.Check(w, spectrum.Height(), 1), 9);
+  const DoubleField whole = spectrum.FilteredBackFftTo2DData(leftBits.Bits(), nullptr, nullptr);
+  const DoubleField pair = spectrum.FilteredBackFftTo2DData(rightBand.Bits(), nullptr, nullptr);
+  ASSERT_TRUE(whole.IsOk());
+  ASSERT_TRUE(pair.IsOk());
+  EXPECT_LT(MaxRelativeDifference(whole, field), 1e-12);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) EXPECT_NEAR(pair[y][x], carrier(x, y), 1e-12);
 }
 
 TEST(FilteredBackFft, ToAnImage) {
@@ -306,16 +398,43 @@
   EXPECT_FALSE(spectrum.FilteredBackFftToMod2Pi(small.Bits(), invalid).IsOk());
   EXPECT_EQ(min, 7.0);
   EXPECT_FALSE(spectrum.FilteredBackFftTo2DData(ByteArray(), &min, &max).IsOk());
-  // Frequency data of a size no transform makes.
-  DoubleField odd(0.0, 8, 6);
-  odd.SetKind(Kind2DFrequency);
-  EXPECT_FALSE(odd.FilteredBackFftTo2DData(mask.Bits(), nullptr, nullptr).IsOk());
+  EXPECT_FALSE(spectrum.FilteredBackFftToImage(ByteArray(), &min, &max).IsOk());
+  EXPECT_FALSE(spectrum.FilteredBackFftToMod2Pi(ByteArray(), invalid).IsOk());
+  // One byte short of the smaller geometry.
+  const ByteArray tooShort(6, true);
+  EXPECT_FALSE(spectrum.FilteredBackFftTo2DData(tooShort, &min, &max).IsOk());
+  EXPECT_FALSE(spectrum.FilteredBackFftToImage(tooShort, &min, &max).IsOk());
+  EXPECT_FALSE(spectrum.FilteredBackFftToMod2Pi(tooShort, invalid).IsOk());
+  EXPECT_EQ(min, 7.0);
+  EXPECT_EQ(max, 7.0);
+  // Frequency data of sizes no transform makes.
+  const std::pair<int, int> oddSizes[] = {{8, 6}, {8, 9}, {6, 10}, {1, 3}};
+  for (auto [w, h] : oddSizes) {
+    DoubleField odd(0.0, w, h);
+    odd.SetKind(Kind2DFrequency);
+    EXPECT_FALSE(odd.FilteredBackFftTo2DData(mask.Bits(), nullptr, nullptr).IsOk()) << w << "x" << h;
+    EXPECT_FALSE(odd.FilteredBackFftToImage(mask.Bits(), nullptr, nullptr).IsOk()) << w << "x" << h;
+    EXPECT_FALSE(odd.FilteredBackFftToMod2Pi(mask.Bits(), invalid).IsOk()) << w << "x" << h;
+  }
   EXPECT_FALSE(DoubleField().FilteredBackFftTo2DData(mask.Bits(), nullptr, nullptr).IsOk());
+  EXPECT_FALSE(DoubleField().FilteredBackFftToImage(mask.Bits(), nullptr, nullptr).IsOk());
+  EXPECT_FALSE(DoubleField().FilteredBackFftToMod2Pi(mask.Bits(), invalid).IsOk());
+  EXPECT_FALSE(invalid.IsOk());
   // The kernels refuse what they cannot address.
   EXPECT_EQ(BackFftOfMaskedData(spectrum.Rows(), 8, 10, small.Bits().Data(), 2), nullptr);
   EXPECT_EQ(BackFftToPhase(spectrum.Rows(), 8, 10, mask.Bits().Data(), 2), nullptr);
   EXPECT_EQ(MaskFrequencyData(spectrum.Rows(), 8, 10, mask.Bits().Data(), 0), nullptr);
   EXPECT_EQ(MaskFrequencyDataComplex(spectrum.Rows(), 8, 6, mask.Bits().Data(), 1), nullptr);
+  const struct {
+    int w, h, margin;
+  } refused[] = {{8, 10, 0}, {8, 10, 2}, {8, 6, 1}, {8, 9, -1}, {6, 10, 1}};
+  const unsigned char* bits = mask.Bits().Data();
+  for (const auto& r : refused) {
+    EXPECT_EQ(BackFftOfMaskedData(spectrum.Rows(), r.w, r.h, bits, r.margin), nullptr);
+    EXPECT_EQ(BackFftToPhase(spectrum.Rows(), r.w, r.h, bits, r.margin), nullptr);
+    EXPECT_EQ(MaskFrequencyData(spectrum.Rows(), r.w, r.h, bits, r.margin), nullptr);
+    EXPECT_EQ(MaskFrequencyDataComplex(spectrum.Rows(), r.w, r.h, bits, r.margin), nullptr);
+  }
   EXPECT_TRUE(headless::ProtocolText().empty());
 }
 
@@ -408,6 +527,11 @@
   ASSERT_TRUE(spectrum.FilteredBackFftToMod2Pi(oneSided.Bits(), mine).IsOk());
   EXPECT_EQ(mine.Length(), 9);
   EXPECT_EQ(mine[8], 8);
+  // So it is when the transform is refused.
+  EXPECT_FALSE(spectrum.FilteredBackFftToMod2Pi(ByteArray(), mine).IsOk());
+  EXPECT_FALSE(Sample(Irregular, 8, 4).FilteredBackFftToMod2Pi(oneSided.Bits(), mine).IsOk());
+  ASSERT_EQ(mine.Length(), 9);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(mine[i], i);
 }
 
 }  // namespace
